The two result lines of the search benchmark each spell out the same median and 95th percentile formatting, and every figure sorts the samples again. Define that ending once, so the per-query and overall lines cannot drift apart. The printed output must stay the same.

Both result lines end with the text median_ms=%.2f p95_ms=%.2f, and both fill it by calling percentile with 0.5 and then 0.95 on the same list. The per-query line does this with samples and the overall line with all. Someone who changes the precision, or adds another percentile, has to change two format strings and two argument lists in step. In addition, percentile takes its list by value and sorts it, so each line sorts the same numbers twice.

What the two lines share is the ending, so I want one function, printTimes, that sorts its samples once and prints both figures with the newline. The beginnings really differ: one has the query and matches+page, the other a fixed label. I leave those with the caller instead of passing a label and an optional count into the helper. Sorting the list in main and taking the sort out of percentile would save the extra sort, but it would leave the format text duplicated. Once printTimes exists, nothing else in these lines needs percentile, so it becomes a small lambda over the sorted list, with the index expression unchanged.

For 30 samples, the present code picks index 15 for the median and index 28 for the 95th percentile, because 28.5 is truncated. The new code picks the same two indexes after one sort. For a single sample of 2.5, both versions choose index 0 and print median_ms=2.50 p95_ms=2.50. The trailing space in each beginning keeps the spacing before median_ms, so the assembled lines match character for character.

printTimes still takes the list by value, so sorting does not reorder the caller's samples. An empty list is still not supported: at would be asked for index -1, as it is today. The only difference there is that the beginning of the line has already gone to printf by then. A useful check is to feed the same fixed samples to both versions and compare the text, including a one-element list and an unsorted one.

@@ -29,10 +29,14 @@
     co_return first.total + first.rows.size();
 }
 
-double percentile(QList<double> samples, double fraction)
+// Ends a result line with the median and 95th percentile of `samples`, in milliseconds.
+void printTimes(QList<double> samples)
 {
     std::sort(samples.begin(), samples.end());
-    return samples.at(std::min<qsizetype>(samples.size() - 1, qsizetype(fraction * samples.size())));
+    const auto percentile = [&samples](double fraction) {
+        return samples.at(std::min<qsizetype>(samples.size() - 1, qsizetype(fraction * samples.size())));
+    };
+    std::printf("median_ms=%.2f p95_ms=%.2f\n", percentile(0.5), percentile(0.95));
 }
 
 }
@@ -72,9 +76,10 @@
             samples << clock.nsecsElapsed() / 1e6;
         }
         all << samples;
-        std::printf("%-14s matches+page=%-6lld median_ms=%.2f p95_ms=%.2f\n", qPrintable(query), found,
-                    percentile(samples, 0.5), percentile(samples, 0.95));
+        std::printf("%-14s matches+page=%-6lld ", qPrintable(query), found);
+        printTimes(samples);
     }
-    std::printf("all queries    median_ms=%.2f p95_ms=%.2f\n", percentile(all, 0.5), percentile(all, 0.95));
+    std::printf("all queries    ");
+    printTimes(all);
     return 0;
 }
